Encoding a snapshot first converts the whole picture into a second full-size buffer, and only then does the imaging component see any pixels. For a large window, that copy takes three bytes per pixel on top of the captured pixels, and it is made even if the encoder then cannot be created or refuses 24-bit BGR. The extra memory for converted pixels should stay small however tall the window is, and no pixels should be converted until the encoder has accepted the format. The decoded picture and the error texts must stay as they are.

EncodePng checks the dimensions and then allocates `rows`, a vector of `stride` times `height` bytes. It fills that vector from `pixels` in one loop, swapping each value into blue, green, red order. Only much later does a single WritePixels call hand the whole vector to the frame. So the converted picture exists in full beside the captured one, and it stays allocated until the function returns.

The cost grows with the window. A 1920 by 1080 capture holds 2073600 pixels, which is 8294400 bytes in `pixels`. The `rows` vector adds another 6220800 bytes, although the conversion of one pixel depends on no other pixel. Nothing in the loop needs the whole picture at once, so the full copy is only a consequence of making one WritePixels call.

The order of the work is awkward too. The conversion runs before any COM object is made, while the comparison with GUID_WICPixelFormat24bppBGR comes much further down. If the encoder answers with another format, all the converted bytes are thrown away unused. If the conversion sits next to the writing, that waste disappears without any extra condition.

WIC supports this directly. IWICBitmapFrameEncode::WritePixels takes a line count and may be called repeatedly, and each call continues with the scan lines after the previous ones. I can therefore keep one small buffer, pack a band of rows into it, write the band and reuse the buffer for the next one. The frame already knows the full height from SetSize, so it expects exactly that many lines in total.

One alternative is to write a single row per call, which needs the smallest buffer. It would mean 1080 COM calls for a 1080-row window and gains little over a modest band. Another is to wrap `pixels` in a WIC bitmap and let WriteSource convert it, but that brings in another pixel format and more objects, and creating a bitmap from memory copies the picture again. Bands keep the explicit packing and the format check that are already there.

I choose 256 KiB as the target size of a band, in `kBandBytes`. `WriteBands` divides it by the stride to get the number of rows, with two corrections. The quotient is zero when a row is longer than 262144 bytes, which starts at a width of 87382 pixels, so the minimum is one row. A small picture needs no more rows than it has, so the count is also limited to `height`. The buffer is then at most 256 KiB or one row, whichever is larger, and it does not grow with the height beyond that.

Take a 1366 by 768 window. Its stride is 4098 bytes, so today `rows` takes 3147264 bytes and WritePixels is called once with 768 lines. With bands, 262144 divided by 4098 gives 63 rows, and the buffer takes 258174 bytes. Twelve full bands cover 756 rows, and a thirteenth call writes the remaining 12 rows. That last call must pass 12 lines and 49176 bytes, not the size of the buffer, because the rest of the buffer still holds rows from the band before.

A small picture behaves as it does now. For 3 by 2 pixels the stride is 9, the band is limited to 2 rows, and one WritePixels call passes 18 bytes, exactly the arguments of today. If the pixel at index 4 is 0x00112233, it lands at offsets 12, 13 and 14 as 33 22 11 under both versions. The top byte is dropped in both cases as well.

The packing loop moves into `PackPixels`, which works on a pointer and a count, so it does not need to know about bands. `WriteBands` computes where each band starts in `pixels` using size_t arithmetic. The exact size check at the top of EncodePng now guarantees that these reads stay inside `pixels`, so its comment has to say that instead of speaking of `rows`. I use plain conditional expressions for the two limits, because the Windows headers may define min and max as macros.

Errors need some care, since there can now be several WritePixels calls. Each goes through `Failed` with the same text, "writing the pixels", and the first failure ends the loop. `WriteBands` returns true on success, unlike `Failed`, so the call in the chain is negated. The short-circuit still keeps both Commit calls from running after a failed write. A failure in a later band leaves `png` alone, because it is assigned only after the last step that can fail.

The caller in main.cpp passes its captured width, height and pixels together with two output strings, and none of that changes. `pixels` is taken by const reference and is only read, so reading it later in the function makes no difference to that caller. I expect the compressed bytes to be the same too, but that depends on how the encoder buffers its input, so I rely only on the decoded picture being equal.

A test should encode pictures and decode them again, comparing every pixel rather than the file bytes. The useful sizes are one that fits a single band, one whose height is an exact multiple of the band, such as 1920 by 1080 with 24 bands of 45 rows, and one with a partial last band, such as 1366 by 768. Each row should have its own colours, so that a repeated or skipped band shows up. A single row wider than 87381 pixels pins down the minimum of one row, provided the encoder accepts that width, which still has to be checked.

@@ -1,4 +1,5 @@
-// Encodes a captured window as PNG with WIC's PNG encoder into a memory stream.
+// Encodes a captured window as PNG with WIC's PNG encoder into a memory stream. The pixels are
+// converted and handed over a band of rows at a time, so no second full-size picture is held.
 #include "tools/winhost/wic_png.h"
 
 #include <objbase.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;  // 24bppBGR: every PNG encoder offers it
+
+// The most converted pixels held at a time, in bytes. Only a single row longer than this takes
+// more, since a row is never split.
+constexpr UINT kBandBytes = 256 * 1024;
 
 // Releases a COM interface at the end of its scope.
 template <class T>
@@ -41,26 +46,52 @@
   return true;
 }
 
+// Packs `count` pixels into `out`, which must have room for kBytesPerPixel bytes for each.
+void PackPixels(const std::uint32_t* pixels, std::size_t count, BYTE* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Blue goes first, as the BGR format wants: 0x00112233 becomes 33 22 11. The top byte is
+    // dropped.
+    out[i * kBytesPerPixel + 0] = static_cast<BYTE>(pixels[i] & 0xFF);
+    out[i * kBytesPerPixel + 1] = static_cast<BYTE>((pixels[i] >> 8) & 0xFF);
+    out[i * kBytesPerPixel + 2] = static_cast<BYTE>((pixels[i] >> 16) & 0xFF);
+  }
+}
+
+// Writes the whole picture to `frame` from the top row down. Each WritePixels call continues below
+// the rows of the one before, so one buffer serves every band. Unlike Failed, true means success.
+bool WriteBands(IWICBitmapFrameEncode* frame, UINT width, UINT height, const std::vector<std::uint32_t>& pixels,
+                std::string* error) {
+  // Rows are packed without padding: 5 pixels take 15 bytes, and WritePixels is told that stride.
+  const UINT stride = width * kBytesPerPixel;
+  // At least one row, however wide, and no more than the picture has: 1366 by 768 goes in bands of
+  // 63 rows, 3 by 2 in a single band of 2.
+  UINT bandRows = kBandBytes / stride;
+  if (bandRows == 0) bandRows = 1;
+  if (bandRows > height) bandRows = height;
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * bandRows);
+  for (UINT top = 0; top < height; top += bandRows) {
+    // The last band may be shorter. Its byte count is then smaller than the buffer, whose tail
+    // still holds rows of the band before.
+    const UINT left = height - top;
+    const UINT count = left < bandRows ? left : bandRows;
+    PackPixels(pixels.data() + static_cast<std::size_t>(top) * width, static_cast<std::size_t>(count) * width,
+               band.data());
+    if (Failed(frame->WritePixels(count, stride, count * stride, band.data()), "writing the pixels", error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `png` is assigned only after the last step that can fail, so a false return leaves it as it was.
 bool EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels, std::string* png, std::string* error) {
   // The signs are checked before the casts to size_t, where a negative size would turn huge. The
-  // exact count keeps the loop below within `rows`: 3 by 2 needs 6 pixels.
+  // exact count keeps the reads of WriteBands within `pixels`: 3 by 2 needs 6 pixels.
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     if (error) *error = "PNG encoding: no picture to encode";
     return false;
-  }
-  // Rows are packed without padding: 5 pixels take 15 bytes, and WritePixels is told that stride.
-  const UINT stride = static_cast<UINT>(width) * kBytesPerPixel;
-  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Blue goes first, as the BGR format wants: 0x00112233 becomes 33 22 11. The top byte is
-    // dropped.
-    rows[i * kBytesPerPixel + 0] = static_cast<BYTE>(pixels[i] & 0xFF);
-    rows[i * kBytesPerPixel + 1] = static_cast<BYTE>((pixels[i] >> 8) & 0xFF);
-    rows[i * kBytesPerPixel + 2] = static_cast<BYTE>((pixels[i] >> 16) & 0xFF);
   }
 
   // The holders release in reverse order of declaration, so the frame goes before its encoder and
@@ -85,7 +116,8 @@
       Failed(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "sizing the frame", error))
     return false;
   // SetPixelFormat writes back the format the encoder will really use, hence a variable and the
-  // comparison after the call. Another format would read these bytes wrongly.
+  // comparison after the call. Another format would read the packed bytes wrongly, so no pixel is
+  // converted before this is settled.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (Failed(frame->SetPixelFormat(&format), "setting the pixel format", error)) return false;
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
@@ -94,8 +126,7 @@
   }
   // The frame must be committed before the encoder; only after both is the PNG in the stream
   // complete.
-  if (Failed(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()), rows.data()),
-             "writing the pixels", error) ||
+  if (!WriteBands(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height), pixels, error) ||
       Failed(frame->Commit(), "finishing the frame", error) || Failed(encoder->Commit(), "finishing the file", error))
     return false;
 
